The preview of a rhythm pattern in the local world's material library is only a voice singing the notes, with no pulse behind it. Without a beat to measure against, a listener cannot tell a syncopated pattern from a plain one with different note lengths. Rhythm pattern previews should play the sung notes over drums and chords at the pattern's own tempo, with the voice still in front. The preview keeps its length, though its bytes change and the voice is somewhat quieter. The patterns' MIDI files and the accompaniments should stay as they are.

In `Sound`, the branch for a rhythm pattern builds its preview with `WavFile(SungPhrase(material.rhythm, material.bpm))`. That is a single voice and nothing else. What makes a rhythm pattern interesting is where its notes fall against the beat, and the preview never states the beat. Suppose a pattern begins with notes of 0.5 and 1 beats: the second note starts at beat 0.5 and is held across beat 1. In the present preview nothing marks beat 1, so the listener only hears a short note followed by a longer one.

The means to fix this already exist. `DrumsAndChords` puts a kick on every beat, a click between beats and a held chord under each bar, and the accompaniments are made with it. If I render it with the pattern's own `bars` and `bpm` and lay the voice on top, the held note in that example has an audible kick under it at beat 1. I considered a bare metronome click, but that would need new synthesis code for something the existing drums do as well.

The two signals have to be mixed, because `WavFile` takes one list of samples, each in -1..1. A plain sum could leave that range: a voice sample of 0.5 and a drum sample of 0.8 give 1.3. I use a weighted sum instead, with 0.6 for the voice and the remaining 0.4 for the backing. The same pair then gives 0.3 + 0.32 = 0.62, where the present preview simply has 0.5. The weights add up to 1, so the result stays in range whenever both inputs do. The cost is that the voice is at 60% of its former level, which I accept because clipping would sound worse.

Length needs some care. The 110 bpm pattern has two bars, which is 8 beats or about 4.36 seconds, and that is not a whole number of samples at 44100 Hz. The voice and the drums may therefore round to slightly different lengths. I let the voice decide: the mix has exactly as many samples as the voice, surplus backing is ignored, and a missing backing sample counts as silence. The preview therefore stays as long as it is today, and `seconds` still comes from the notes.

`DrumsAndChords` also needs chord roots, and the two rhythm pattern rows have an empty list there. The function cycles through its roots, so an empty list is probably not safe to pass. I give each row two roots, one per bar: 48 and 55 for the plain pattern, and 48 twice for the syncopated one. Both rows are labelled C大调, and these are the C and G that the first accompaniment in that key already uses. Fixing one root inside `Sound` would be shorter, but it would be wrong for the first pattern written in another key.

Two comments on `Material` stop being true. `bars` no longer goes only into the metadata for a rhythm pattern, since it now also sets how long the drums play. If it were set to 1 for an 8-beat pattern, the drums would stop halfway while the voice carried on. `roots` is no longer for accompaniments only. Both comments have to say so, because the agreement between `bars` and the notes is still kept by hand.

The preview's bytes change, so its digest changes too. The digest in the metadata is probably computed from the same `sample` bytes, which I still have to check. Existing worlds keep their files, because `EnsureLocalWorld` never overwrites them. The one awkward case is an older world where somebody deletes just a preview: it would come back in the new form while the old configuration names the old digest. Deleting the folder resets that. The MIDI file is still made by the same call, so its bytes do not move.

A test should check that a rhythm pattern's preview is a WAV file whose length matches the duration in the metadata to within a sample or so, and that the stated preview digest matches the file. It should also compare the preview with the sung phrase alone and find them different, and confirm that building the catalogue twice gives the same bytes.

@@ -41,6 +41,21 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// Lays |voice| over |backing|. The two shares add up to 1, so samples in -1..1 stay in that range.
+// The result is as long as |voice|: a longer backing is cut and a shorter one ends in silence, as
+// the two may round to different lengths.
+QList<float> MixOver(const QList<float>& voice, const QList<float>& backing) {
+  // The voice carries the pattern, so it gets the larger share.
+  constexpr float kVoiceShare = 0.6f;
+  QList<float> mixed;
+  mixed.reserve(voice.size());
+  for (qsizetype i = 0; i < voice.size(); ++i) {
+    const float under = i < backing.size() ? backing[i] : 0.0f;
+    mixed.append(kVoiceShare * voice[i] + (1.0f - kVoiceShare) * under);
+  }
+  return mixed;
+}
+
 double SecondsOf(const QList<WorldNote>& notes, double bpm) {
   double beats = 0;
   for (const WorldNote& note : notes) beats += note.beats;
@@ -54,10 +69,11 @@
   const char* style;
   const char* tone;
   double bpm;
-  // For a rhythm pattern this only goes into the metadata, while the duration comes from the
-  // notes, so the two have to be kept in agreement by hand.
+  // For a rhythm pattern this goes into the metadata and sets how long the drums of its audition
+  // play, while the duration comes from the notes, so the two have to be kept in agreement by hand.
   int bars;
-  // Filled for accompaniments only, with one chord root for each bar.
+  // One chord root for each bar, never empty: an accompaniment is made of them, and a rhythm
+  // pattern has them under its sung audition only.
   QList<int> roots;
   // Filled for rhythm patterns only; the same notes make both the MIDI file and its sung audition.
   QList<WorldNote> rhythm;
@@ -75,8 +91,8 @@
   return {
       {kAccompanimentType, "晴日律动", "流行", "C大调", 100, 4, {48, 53, 55, 48}, {}, {}},
       {kAccompanimentType, "夜色慢摇", "R&B", "F大调", 84, 4, {53, 58, 60, 53}, {}, {}},
-      {kRhythmPatternType, "四拍节奏型", "", "C大调", 100, 2, {}, straight, {4, 4}},
-      {kRhythmPatternType, "切分节奏型", "", "C大调", 110, 2, {}, syncopated, {5, 5}},
+      {kRhythmPatternType, "四拍节奏型", "", "C大调", 100, 2, {48, 55}, straight, {4, 4}},
+      {kRhythmPatternType, "切分节奏型", "", "C大调", 110, 2, {48, 48}, syncopated, {5, 5}},
   };
 }
 
@@ -149,7 +165,10 @@
       seconds = material.bars * 4 * 60 / material.bpm;
     } else {
       main = MidiFile(material.rhythm, material.bpm);
-      sample = WavFile(SungPhrase(material.rhythm, material.bpm));
+      // The drums mark the beat, without which a syncopated pattern cannot be told by ear.
+      const QList<float> voice = SungPhrase(material.rhythm, material.bpm);
+      const QList<float> drums = DrumsAndChords(material.roots, material.bars, material.bpm);
+      sample = WavFile(MixOver(voice, drums));
       seconds = SecondsOf(material.rhythm, material.bpm);
     }
     // The digest and size describe the file under "url"; a pattern's audition gets its own digest
